Val is documented to skip blanks, tabs and line feeds anywhere in a number, but a blank between the ampersand and the H or O of a radix number makes it give 0, so "& HFF" is read as 0. It should give 255. CDbl and CLng must keep rejecting such text.

The header promises that Val skips blanks, tabs and line feeds anywhere, and it names the "&H" and "&O" forms in the same sentence. In readRadix the skipWhite flag is only honoured in the digit loop. The prefix test reads the base letter from the fixed index pos + 1 and starts the digits at pos + 2, so any white character after the ampersand is taken for the base letter, base becomes 0 and the function returns false. For Val that means there is no number, and the result is 0.

Two inputs show the inconsistency. "&H F F" already gives 255, because the blanks fall inside the digit loop. "& HFF" has its blank one step earlier: s[pos + 1] is a space, so the read fails and Val gives 0. Once the prefix skips white characters as well, k is the H, the digits are F and F, and the result is 255 too.

I could strip the white characters from the text before calling readRadix, but pos would then refer to a different string, and the function reports through pos how far it has read. Walking p forward from the ampersand keeps the positions right and leaves pos alone on failure. The same test for white characters is then needed in two loops, so I put it in a small local lambda that includes skipWhite. That way the strict conversions, which pass false, skip nothing, and "& HFF" still has no value there.

The bounds need care, since the text can now end after the skipped characters. For "&" followed only by blanks, p reaches s.size(), and the function has to return false before it reads the base letter. "& 5" still fails, because 5 is no base letter. Tests should pin Val at 255 for "& HFF" and at 15 for "&", a tab and "O17", at 0 for "& ", and check that CDbl and CLng give no value for "& HFF".

@@ -37,21 +37,29 @@
 namespace {
 
 // Reads "&H..." / "&O..." at pos; the result is the 32-bit two's complement
-// reading of the digits (&HFFFFFFFF is -1).
+// reading of the digits (&HFFFFFFFF is -1). skipWhite skips blanks, tabs and
+// LFs after the & and among the digits (Val's way).
 bool readRadix(const QString& s, qsizetype& pos, double& out, bool skipWhite)
 {
-    if (pos + 1 >= s.size() || s[pos] != u'&')
-        return false;
-    QChar k = s[pos + 1].toUpper();
+    auto white = [&](QChar c) { return skipWhite && (c == u' ' || c == u'\t' || c == u'\n'); };
+    if (pos >= s.size() || s[pos] != u'&')
+        return false;
+    qsizetype p = pos + 1;
+    while (p < s.size() && white(s[p]))
+        ++p;
+    // The text may end after the & or after the blanks that follow it.
+    if (p >= s.size())
+        return false;
+    QChar k = s[p].toUpper();
     int base = k == u'H' ? 16 : (k == u'O' ? 8 : 0);
     if (!base)
         return false;
-    qsizetype p = pos + 2;
+    ++p;
     uint64_t acc = 0;
     int digits = 0;
     while (p < s.size()) {
         QChar c = s[p];
-        if (skipWhite && (c == u' ' || c == u'\t' || c == u'\n')) {
+        if (white(c)) {
             ++p;
             continue;
         }
